The about dialog tests cover only one way of ending a running dialog, the Close button. Nothing checks that Escape or closing the window ends it as rejected, that a dialog run a second time reports the new result, or that the dialog stays open after the build info box is dismissed. The details button is also never tried while the dialog runs modally. Please cover these cases, so that a change in how the dialog ends is noticed. If the dialog fails to end, these tests should fail within seconds rather than hang.

The test for ending the dialog is `closeButtonAccepts`. It creates one `VTXAboutDialog`, schedules a click on `closeButton` with a zero-delay `QTimer::singleShot`, and compares the result of `exec()` with `QDialog::Accepted`. That is the only exit it tries. A user has at least two more, the Escape key and the window's own close control, and a caller of `exec()` can tell them apart from the button only by the result code.

The expected results follow from the class. `VTXAboutDialog` derives from `QDialog` and declares neither a `reject()` or `closeEvent()` override nor a key handler. Escape therefore reaches `QDialog::keyPressEvent`, which calls `reject()`, and `close()` reaches `QDialog::closeEvent`, which does the same for a visible dialog. Both must give `QDialog::Rejected`. These are the current semantics, so the new cases pin existing behaviour and ask nothing new of the dialog.

To see what the gap costs, suppose somebody connects the wrong slot and Escape ends the dialog with `Accepted`, which is 1. Today the only input is a click on `closeButton`, the result is 1, and the test passes. With the new cases, `Key_Escape` also produces 1, but the expected value is `Rejected`, which is 0, so `escapeRejects` fails and points directly at the key.

Where Escape is delivered matters too. In real use the key event goes to the focused widget, which is usually one of the buttons, and it reaches the dialog only because the button ignores it and Qt passes it on to the parent. I therefore send it to the dialog itself, to `closeButton` and to `btShowDetailInfo` in turn. A button that starts swallowing Escape would then be caught, which a key sent only to the dialog would miss.

The Escape loop reuses one dialog object for its three runs. The window-close case goes further and first ends the dialog through the Close button, giving `Accepted`, and then runs the same object again and calls `close()`, expecting `Rejected`. If a result were left over from the first run, the second comparison would see 1 instead of 0. Starting with the accepted run is deliberate, because two rejected runs in a row could not reveal a stale value.

All these cases need an action that happens after `exec()` has started its event loop. The present test explains this in a comment beside its timer, and repeating both the timer and the comment in every case would be clumsy. I move them into a small static function, `execWith`, which takes the dialog and the action and returns the result of `exec()`. The explanation then sits in the one place that depends on it, and each test reads as an action and an expected result.

That function also has to deal with a dialog that does not end. If Escape were swallowed, a plain `dialog.exec()` would go on waiting, and the run would sit there until some outer timeout stopped it. I add a local timer that calls `dialog.done(-1)` after 5000 milliseconds. Since -1 is neither `Accepted` nor `Rejected`, the comparison then fails with a readable value. The timer is local to the function, so it stops when the run returns and cannot end a later run of the same dialog.

I considered a data-driven test with one row for each way of closing. The rows would have to carry either a callable, which needs a metatype, or an enum that a switch turns back into an action. For three actions, two of which need something extra around them, separate slots are shorter and their names already say what broke.

The details button is the other half. The existing loop clicks `btShowDetailInfo` on a dialog and checks the clipboard and the recorded box, but not whether the dialog survives the click. I add a visibility check straight after the click. By then the nested event loop of the box has finished, so a handler that also closed the dialog would be caught in that round.

That loop does not show what happens while the dialog itself is in `exec()`, where there are two nested modal loops and dismissing the inner one must not end the outer one. The new `detailsLeaveDialogRunning` performs the click inside `execWith`, notes whether the dialog is still visible once the box is gone, and only then clicks `closeButton`. The expected outcome is a visible dialog, a single box titled "Build Info" and the result `Accepted`.

`ModalCloser` needs care here. Its default handler closes whatever `QApplication::activeModalWidget()` returns, and a dialog in `exec()` is itself that widget until the box opens. With the default, a poll that came early enough would close the dialog and spoil the result. I pass a handler that leaves the dialog alone and closes any other modal widget. For the same reason I count box titles in the handler rather than using `seen.size()`, because `seen` may also contain the dialog.

The click must also not come from inside that handler. The handler runs in the timeout of the `ModalCloser` timer, and Qt does not deliver a timer again while its own timeout is still being handled. A box opened from there would have nobody to close it. Driving the click from the separate zero-delay shot in `execWith` leaves the polling timer free to fire within the nested loop.

The visibility flag is recorded inside the action and verified after `exec()` returns, because a failing `QVERIFY` in a lambda would leave only the lambda and keep the dialog running. The opening comment of the file also has to change, since it describes accepting through the Close button as the only ending. It should name the rejected endings and the modal details click as well. The existing comparisons stay as they are, and `closeButtonAccepts` gains only a check that the dialog is hidden afterwards.

@@ -1,10 +1,11 @@
 /*
  * Checks the about dialog's fixed form (size, layout order, fonts, texts, details button), that
- * its Close button ends a running exec() as accepted, and what each click on the details button
- * does. That click is tested inside a ModalCloser, which closes the box the click opens in its
- * nested event loop and records its title, text, text format and parent. The test passes only if
- * the clipboard holds the tag-free build text and exactly one rich-text box, parented to the
- * dialog, was seen.
+ * its Close button ends a running exec() as accepted while Escape and closing the window end it as
+ * rejected, and what each click on the details button does. That click is tested inside a
+ * ModalCloser, which closes the box the click opens in its nested event loop and records its title,
+ * text, text format and parent. The test passes only if the clipboard holds the tag-free build
+ * text, exactly one rich-text box, parented to the dialog, was seen, and the dialog is still open.
+ * The click is also made during exec(), which must go on until the Close button ends it.
  */
 #include "modalcloser.h"
 
@@ -18,6 +19,22 @@
 #include <QVBoxLayout>
 #include <QtTest>
 
+#include <functional>
+
+// Runs the dialog, performs the action inside its event loop and returns the result of exec().
+static int execWith(VTXAboutDialog &dialog, const std::function<void()> &action)
+{
+    // A dialog that the action fails to end is ended with a result no test expects, so that the
+    // test fails instead of hanging.
+    QTimer watchdog;
+    QObject::connect(&watchdog, &QTimer::timeout, &dialog, [&dialog]() { dialog.done(-1); });
+    watchdog.start(5000);
+    // A zero-delay shot runs only once exec() has started its event loop; an action performed
+    // before exec() would be lost.
+    QTimer::singleShot(0, &dialog, action);
+    return dialog.exec();
+}
+
 class TestVTXAboutDialog : public QObject
 {
     Q_OBJECT
@@ -25,6 +42,9 @@
 private slots:
     void form();
     void closeButtonAccepts();
+    void escapeRejects();
+    void windowCloseRejects();
+    void detailsLeaveDialogRunning();
     void buildInfoCopiedEachTime();
 };
 
@@ -77,10 +97,28 @@
 void TestVTXAboutDialog::closeButtonAccepts()
 {
     VTXAboutDialog dialog;
-    // A zero-delay shot runs only once exec() has started its event loop; a click made before
-    // exec() would be lost.
-    QTimer::singleShot(0, &dialog, [&dialog]() { dialog.ui.closeButton->click(); });
-    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    QCOMPARE(execWith(dialog, [&dialog]() { dialog.ui.closeButton->click(); }), int(QDialog::Accepted));
+    QVERIFY(!dialog.isVisible());
+}
+
+void TestVTXAboutDialog::escapeRejects()
+{
+    VTXAboutDialog dialog;
+    // The key goes to the focused widget, so the buttons must pass it on to the dialog.
+    const QList<QWidget *> targets{&dialog, dialog.ui.closeButton, dialog.ui.btShowDetailInfo};
+    for (QWidget *target : targets) {
+        QCOMPARE(execWith(dialog, [target]() { QTest::keyClick(target, Qt::Key_Escape); }), int(QDialog::Rejected));
+        QVERIFY(!dialog.isVisible());
+    }
+}
+
+void TestVTXAboutDialog::windowCloseRejects()
+{
+    VTXAboutDialog dialog;
+    // The accepted run comes first, so a result left over from it cannot pass for the second one.
+    QCOMPARE(execWith(dialog, [&dialog]() { dialog.ui.closeButton->click(); }), int(QDialog::Accepted));
+    QCOMPARE(execWith(dialog, [&dialog]() { dialog.close(); }), int(QDialog::Rejected));
+    QVERIFY(!dialog.isVisible());
 }
 
 void TestVTXAboutDialog::buildInfoCopiedEachTime()
@@ -106,6 +144,8 @@
         // goes out of scope.
         ModalCloser closer;
         dialog.ui.btShowDetailInfo->click();
+        // Closing the box must not take the dialog with it.
+        QVERIFY(dialog.isVisible());
         QCOMPARE(clipboard->text(), plain);
         QCOMPARE(closer.seen.size(), 1);
         QCOMPARE(closer.seen.at(0).title, QStringLiteral("Build Info"));
@@ -115,5 +155,28 @@
     }
 }
 
+void TestVTXAboutDialog::detailsLeaveDialogRunning()
+{
+    VTXAboutDialog dialog;
+    QStringList boxTitles;
+    // During exec() the dialog is itself the active modal widget until the box opens, so the
+    // default handler could close it too.
+    ModalCloser closer([&dialog, &boxTitles](QWidget *widget) {
+        if (widget == &dialog)
+            return;
+        boxTitles << widget->windowTitle();
+        widget->close();
+    });
+    bool openAfterBox = false;
+    const int result = execWith(dialog, [&dialog, &openAfterBox]() {
+        dialog.ui.btShowDetailInfo->click();
+        openAfterBox = dialog.isVisible();
+        dialog.ui.closeButton->click();
+    });
+    QVERIFY(openAfterBox);
+    QCOMPARE(boxTitles, (QStringList{QStringLiteral("Build Info")}));
+    QCOMPARE(result, int(QDialog::Accepted));
+}
+
 QTEST_MAIN(TestVTXAboutDialog)
 #include "tst_vtxaboutdialog.moc"
